When KytPreViewContents draws a transparent link in a shaded draw type, it leaves blending off and depth writes on, whatever the caller had set. Only DRAWTYPE_ALPHA_EDGE gives these back; otherwise just the line width and the blend function are restored. Anything drawn after the preview by a caller that relies on blending or on masked depth then comes out wrong.

In every draw type, the preview should leave line width, blending, blend function, depth test and depth writes as it found them once PreDraw has succeeded. A single link drawn translucent should do the same.

The preview already means to be a good guest in the caller's GL context. Draw reads the line width and the blend function into locals before it starts, and its comment says that what is drawn after the link keeps the caller's. The code does not fully keep that promise, because how much it gives back depends on the draw type.

With DRAWTYPE_ALPHA_EDGE, allAlpha is true. Draw then also reads GL_DEPTH_TEST, GL_BLEND and GL_DEPTH_WRITEMASK, and sets all three back after the walk. With any other draw type those reads are skipped, and the locals depthTest, depthMask and blend keep their initial values, which nobody uses. At the end only the line width and the blend function are restored.

That would be harmless if the other draw types left blending and the depth mask alone, but they do not. The translucent branch for a single link enables GL_BLEND, turns depth writes off, calls DrawTriangles, and then finishes with glDisable(GL_BLEND) and glDepthMask(GL_TRUE). Those two closing calls assume that the caller had blending off and depth writes on. They do not restore a state, they impose one.

Take a caller with blending enabled, the function GL_ONE, GL_ONE and the depth mask GL_FALSE, drawing a transparent link with fAlpha 0.4 in DRAWTYPE_SHADE. Under the present lines the function comes back as GL_ONE, GL_ONE, but blending is now off and the depth mask is GL_TRUE. If the caller goes on with an additive overlay, the overlay is drawn opaque and writes depth. Half of the blend state is restored, which is harder to track down than none of it.

There is a second effect inside the same drawing. If the transparent link has a child with a shape, the first link starts with the caller's blending on, while the child starts with blending off and depth writes on, because the first link's branch has just set them so. Whatever is drawn for a link before its own branch therefore sees a different state for the first link than for the later ones.

The smallest fix would be to drop the allAlpha condition from the three reads and from the restore in Draw. That would mend the state after Draw, but not the state between two links. It would also not help a direct call of DrawSingleLink, which is a public virtual slot of the contents class. The saving would still be spread over separate locals as well, with the restore many lines below, and that is how the two draw types can drift apart.

I prefer one small class in this file, CallerGlState, which reads the five settings in its constructor and sets them back in its destructor. Draw makes one for its whole length, and the translucent branch makes one for a single link. Saving and restoring then sit side by side, and neither depends on the draw type. It can live in an unnamed namespace, so the header stays as it is.

glPushAttrib would be shorter, but its groups are too coarse here. GL_COLOR_BUFFER_BIT also covers the alpha test, the clear colour and the draw buffer, and GL_DEPTH_BUFFER_BIT covers the depth function and the depth clear value. Restoring those would silently undo settings that the drawing functions may leave behind today, and the attribute stack has a limited depth. The present code names the individual settings, so I keep to that and make the set complete.

The moment of the reading matters. Draw reads the line width and the blend function after PreDraw has returned true, and I make the object at exactly that point. Reading earlier would also undo whatever PreDraw sets among these five, which would be a different change. When PreDraw returns false, Draw returns before the object exists, so that path makes no additional GL call.

The restore moves slightly for DRAWTYPE_ALPHA_EDGE. Today the depth test, the depth mask and blending are set back before SetBackAlpha and DisableClipPlanes run, while the line width and the blend function are set back after them. With the destructor, all five come back when Draw ends, after both calls. Setting a back alpha and switching clip planes off probably do not depend on blending or depth, but I still have to check the two functions for that. The assignment bAlphaPass = false stays where it is, because it belongs to the contents object and not to GL.

What DRAWTYPE_ALPHA_EDGE sets up must not change. It still sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, enables blending and, with bDisableAlphaDepthTest, turns the depth test and depth writes off. The translucent branch uses the same function and the same enable, so a small helper, BlendByAlpha, serves both. Depth writes stay outside the helper, because the translucent branch always turns them off while DRAWTYPE_ALPHA_EDGE does so only on request.

Applied to the example, the object in Draw holds blending on, GL_ONE, GL_ONE and mask GL_FALSE. The first link's branch makes its own object with the same values, draws DrawTriangles with alpha blending and no depth writes, and puts the values back. The child therefore starts from the same state as its parent, and the caller gets back all the values it had. For a caller with blending off and depth writes on, both links run as they do now, since the restored values are the ones the old closing calls set.

The price is six state queries for each translucent link, on top of the six in Draw. In a software or immediate-mode context these are cheap next to drawing a mesh, and a preview shows one link with its subtree rather than a whole scene. Opaque links make none of their own. If this ever shows up in a profile, the object for the single link could read less, but I would not start with two classes for that.

A test should set unusual values first, because the defaults hide the fault: blending on, GL_ONE, GL_ONE, depth mask GL_FALSE and a line width of 3. It should then draw a transparent link with a child in DRAWTYPE_SHADE and read all of them back, and repeat this in DRAWTYPE_ALPHA_EDGE with bDisableAlphaDepthTest on and off, including the depth test. A direct DrawSingleLink call with bAlphaPass set, checking blending and the depth mask afterwards, covers the case of a single link. One run from the default state should confirm that blending ends off and depth writes end on.

@@ -7,6 +7,57 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+void SetCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Blending by the source's alpha; depth writes are left to the pass.
+void BlendByAlpha()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+// The GL state the preview's passes change: read when the object is made and set back when
+// its scope ends, whatever the draw type did in between.
+class CallerGlState {
+public:
+    CallerGlState()
+        : m_bBlend(glIsEnabled(GL_BLEND)), m_bDepthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_bDepthMask);
+        glGetIntegerv(GL_BLEND_SRC, &m_nBlendSrc);
+        glGetIntegerv(GL_BLEND_DST, &m_nBlendDst);
+        glGetFloatv(GL_LINE_WIDTH, &m_fLineWidth);
+    }
+    CallerGlState(const CallerGlState&) = delete;
+    CallerGlState& operator=(const CallerGlState&) = delete;
+    ~CallerGlState()
+    {
+        SetCapability(GL_BLEND, m_bBlend);
+        SetCapability(GL_DEPTH_TEST, m_bDepthTest);
+        glDepthMask(m_bDepthMask);
+        glBlendFunc(static_cast<GLenum>(m_nBlendSrc), static_cast<GLenum>(m_nBlendDst));
+        glLineWidth(m_fLineWidth);
+    }
+
+private:
+    GLboolean m_bBlend;
+    GLboolean m_bDepthTest;
+    GLboolean m_bDepthMask = GL_TRUE;
+    GLint m_nBlendSrc = GL_ONE;
+    GLint m_nBlendDst = GL_ZERO;
+    GLfloat m_fLineWidth = 1.0f;
+};
+
+}  // namespace
+
 void KytPreViewContents::Draw(KytLink* link, int /*targetMode*/)
 {
     if (!link || !IsDraw() || !IsShown(link))
@@ -15,12 +66,8 @@
     if (!PreDraw())
         return;
     // The edges of type 1024 are drawn in the outline width and the translucent passes set
-    // their own blend function; what is drawn after the link keeps the caller's.
-    GLfloat lineWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    GLint blendFunc[2] = {GL_ONE, GL_ZERO};
-    glGetIntegerv(GL_BLEND_SRC, &blendFunc[0]);
-    glGetIntegerv(GL_BLEND_DST, &blendFunc[1]);
+    // their own blending and depth state; what is drawn after the link keeps the caller's.
+    const CallerGlState callerState;
     // The back colour's alpha is given back as it was, not forced to opaque.
     const float savedBackAlpha = afPartBackFaceColor[3];
     const bool backMode = pOgl && pOgl->IsDrawBackFace();
@@ -32,14 +79,9 @@
             afPartBackFaceColor[3] = link->fAlpha;
     }
     const bool allAlpha = eDrawType == DRAWTYPE_ALPHA_EDGE;
-    GLboolean depthTest = GL_TRUE, depthMask = GL_TRUE, blend = GL_FALSE;
     if (allAlpha) {
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        blend = glIsEnabled(GL_BLEND);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         bAlphaPass = true;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+        BlendByAlpha();
         if (bDisableAlphaDepthTest) {
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
@@ -59,25 +101,12 @@
     }
     DrawTargetLinks(link->GetChild(), false);
     glPopName();
-    if (allAlpha) {
-        // Depth test, depth writes and blending as the caller had them.
-        if (depthTest)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        glDepthMask(depthMask);
-        if (blend)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
+    if (allAlpha)
         bAlphaPass = false;
-    }
     if (backAlphaSet)
         SetBackAlpha(savedBackAlpha);
     if (bClipEnabled)
         DisableClipPlanes();
-    glLineWidth(lineWidth);
-    glBlendFunc(static_cast<GLenum>(blendFunc[0]), static_cast<GLenum>(blendFunc[1]));
 }
 
 void KytPreViewContents::DrawTargetLinks(KytLink* link, bool single)
@@ -119,12 +148,11 @@
     if (eDrawType == DRAWTYPE_ALPHA_EDGE) {
         DrawAlphaEdge(link, shape, false);
     } else if (bAlphaPass) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+        // Each link starts from the same state, and a direct call leaves it as it was.
+        const CallerGlState linkState;
+        BlendByAlpha();
         glDepthMask(GL_FALSE);
         DrawTriangles(link, shape, false);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
     } else {
         DrawTriangles(link, shape, false);
     }
